The browser's dial-up connections are looked for in a phonebook read into a fixed array of ten entries. A user with an eleventh entry gets no dial-up items at all: the listing fails as a whole, and loading still reports success with only the LAN item. None of that user's dial-up connections can then be pointed at the local proxy or put back. Every usable phonebook entry should get its item, however many entries there are, in phonebook order. Phonebooks of up to ten entries must load as they do today.

LoadDialUpItems reads the phonebook into a local array of kPhonebookEntries elements, which is 10. It passes the size of that array in cbEntries and treats every result of RasEnumEntriesA other than 0 as a reason to return 1. The comment on the constant admits the consequence: a phonebook with more entries fails the listing.

The failure is all or nothing. The call does not hand over the first ten entries and drop the rest. Its contract is to return ERROR_BUFFER_TOO_SMALL when the entries do not fit, and the present code leaves at that point before it has copied a single name. So one entry too many costs the user the items of the other ten as well.

The failure is also silent. LoadItems passes on only E_FAIL from LoadDialUpItems and turns the result 1 into S_OK, so its caller sees a successful load with the LAN item and nothing else. That mapping is right for a system without the dial-up library, where there is nothing to configure. It is misleading for a phonebook that is merely long.

It matters for switching off as well as for switching on. TransitionAll works on the items that were loaded, and the uninstall is one of the creators of these objects. Suppose a user enables the proxy with nine entries and later has eleven. The next load finds no dial-up items, so the nine changed connections are probably left pointing at the local proxy with nothing to restore them.

The simplest remedy would be a larger constant. I reject it because it only moves the threshold, and the failure above it would remain just as abrupt and just as silent. The array also lives on the stack at 264 bytes per element, so a generously large constant has a cost for everybody.

The call itself offers what is needed. Along with ERROR_BUFFER_TOO_SMALL it sets *lpcb to the number of bytes required. I can therefore keep the first attempt at ten entries, which covers the ordinary phonebook with one call, and repeat the call with a buffer of the requested size when the first one is too small. Asking for the size first with an empty buffer would always take two calls, and it would make the small case behave differently for no gain.

The repetition belongs in a function of its own, ListPhonebook, in the unnamed namespace. It takes the entry point and fills a vector of names, so LoadDialUpItems keeps only the decisions about items. Nothing in the class declaration has to change for this. IsUsableEntryName takes a pointer and a count, and a std::vector<CString> supplies both through data() and its size.

One retry is not quite enough, because another process can add an entry between the two calls, and then the size just reported is already too small. So I use a loop, but one with a limit: after five calls ListPhonebook gives up and reports failure, which LoadDialUpItems returns as 1, as it does for any failed listing. Each retry also takes at least one more entry than the previous buffer held. That way the loop makes progress even if the reported size were no larger than what it was given.

Two details of the retry need care. The call reads dwSize from the first element, and replacing the contents of the vector clears that field, so it has to be set before every call and not just once. The reported size is in bytes, while the vector counts elements, so the conversion rounds up. For a size that is an exact multiple of the structure the rounding changes nothing. Otherwise it avoids a buffer that is short by part of an entry.

Take a phonebook of twelve entries. Today the buffer is 10 times 264, or 2640 bytes, the call returns ERROR_BUFFER_TOO_SMALL, LoadDialUpItems returns 1, and LoadItems reports S_OK without any dial-up item. With the loop, the first call reports 3168 bytes, which is twelve entries. The larger of 12 and 11 is 12, so the second call gets a buffer of twelve elements and succeeds. All twelve names then go through the usability check, and each that passes is handed to AddItem.

Now take a phonebook of three entries. Both the present code and the new code make one call with 2640 bytes, get the count 3 and copy three names in the order delivered. The check and the AddItem call receive the same arguments as before, so the items are the same. An empty phonebook also stays as it is: the count is 0, the loop over the names does not run, and the result is S_OK.

Gathering all names before making any item remains necessary, and it matters more with long lists. A name ending in "_org" can collide with the backup key of another entry, and that other entry may come much later in the phonebook. If "Work_org" is third and "Work" is twelfth, the check can refuse the third only when it sees the twelfth. For the same reason I do not want to accept a partial list when the retries run out: a name could pass the check merely because its partner is missing from the list.

Errors other than ERROR_BUFFER_TOO_SMALL should still end the listing at once, since a larger buffer does not help against a phonebook that cannot be opened. The comment in LoadItems on the result 1 deserves an adjustment too. It should say that this result stands for a failed library or listing and not for a large phonebook, because until now it has covered both.

A test should pin the boundary: ten entries, which fit the first buffer exactly, and eleven, which are the first to need a second call. Each should give the LAN item followed by one item per entry in phonebook order. A longer phonebook with "Work_org" near the start and "Work" near the end would show that the check sees the complete list. A run with RasEnumEntriesA hidden should still give S_OK with the LAN item alone. The growth between two calls is hard to provoke from a test, so I would rely on the fixed limit of the loop there.

@@ -3,7 +3,8 @@
  * the settings key and the version, loads the option calls, adds the LAN item and may then go on
  * to LoadDialUpItems. The version has to be set before LoadItems, which decides by it what to look
  * for. The option calls are fetched before the first item is made, because items reach them
- * through this object.
+ * through this object. The phonebook may have any number of entries: ListPhonebook repeats the
+ * call with a larger buffer when the entries do not fit into the first one.
  */
 #include "panel/reconfig/IEProxyApp.h"
 
@@ -12,16 +13,55 @@
 
 #include <platform/ras.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInternetSettings = "Internet Settings";
 constexpr const char* kLanSettings = "LAN Settings";
 constexpr const char* kOrgSuffix = "_org";
-// The phonebook is read into this many entries; more fail the listing.
-constexpr DWORD kPhonebookEntries = 10;
+// The first call has room for this many entries; a larger phonebook is listed again with the size
+// that the call asks for.
+constexpr size_t kFirstPhonebookEntries = 10;
+// Entries may be added between two calls, so the size asked for can be too small again. After this
+// many calls the listing counts as failed.
+constexpr int kMaxListingCalls = 5;
+
+using PFNRASENUMENTRIESA = decltype(&RasEnumEntriesA);
+
+// The entries that a buffer of cbEntries bytes holds, a part of an entry counted as a whole one.
+size_t EntriesInBytes(DWORD cbEntries) {
+    return (cbEntries + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA);
+}
+
+// Gives the names of all entries of the default phonebook, in its order. False when the listing
+// fails; the names are then left as they were, as a partial list would mislead the name check.
+bool ListPhonebook(PFNRASENUMENTRIESA pfnEnumEntries, std::vector<CString>& names) {
+    std::vector<RASENTRYNAMEA> entries(kFirstPhonebookEntries);
+    for (int nCall = 0; nCall < kMaxListingCalls; ++nCall) {
+        // The call reads the structure size from the first entry to learn which layout the caller
+        // uses. A new buffer is zeroed, so the size is set before every call.
+        entries[0].dwSize = sizeof(RASENTRYNAMEA);
+        DWORD cbEntries = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAMEA)), dwCount = 0;
+        const DWORD dwError = pfnEnumEntries(nullptr, nullptr, entries.data(), &cbEntries, &dwCount);
+        if (dwError == 0) {
+            names.clear();
+            names.reserve(dwCount);
+            for (DWORD i = 0; i < dwCount; ++i)
+                names.emplace_back(entries[i].szEntryName);
+            return true;
+        }
+        if (dwError != ERROR_BUFFER_TOO_SMALL)
+            return false;
+        // cbEntries now holds the bytes needed. The buffer grows by at least one entry, so that no
+        // call repeats the one before it.
+        entries.assign(std::max(EntriesInBytes(cbEntries), entries.size() + 1), RASENTRYNAMEA{});
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +114,8 @@
         return E_FAIL;
     if (GetItemCount() == nBefore)
         return S_OK; // the LAN item did not load: the dial-up items are not looked for
-    // A result of 1 means that the phonebook could not be listed; the LAN item still stands, so
-    // only E_FAIL is passed on.
+    // A result of 1 means that the dial-up library is missing or its listing failed, not that the
+    // phonebook is large; the LAN item still stands, so only E_FAIL is passed on.
     if (GetMajorVersion() > 4 && m_pfnQueryOption && m_pfnSetOption)
         return LoadDialUpItems() == E_FAIL ? E_FAIL : S_OK;
     return S_OK;
@@ -86,26 +126,20 @@
         m_hRemoteAccess = LoadLibraryA("Rasapi32.dll");
     const auto pfnEnumEntries =
         m_hRemoteAccess
-            ? reinterpret_cast<decltype(&RasEnumEntriesA)>(GetProcAddress(m_hRemoteAccess, "RasEnumEntriesA"))
+            ? reinterpret_cast<PFNRASENUMENTRIESA>(GetProcAddress(m_hRemoteAccess, "RasEnumEntriesA"))
             : nullptr;
     if (!pfnEnumEntries)
         return 1;
-    RASENTRYNAMEA entries[kPhonebookEntries] = {};
-    // The call reads the structure size from the first entry to learn which layout the caller
-    // uses.
-    entries[0].dwSize = sizeof(RASENTRYNAMEA);
-    DWORD cbEntries = sizeof entries, dwCount = 0;
-    if (pfnEnumEntries(nullptr, nullptr, entries, &cbEntries, &dwCount) != 0)
-        return 1;
     // All names are gathered before any item is made, since each is checked against the whole
     // list, later entries included.
-    CString names[kPhonebookEntries];
-    for (DWORD i = 0; i < dwCount; ++i)
-        names[i] = entries[i].szEntryName;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        if (!IsUsableEntryName(names[i], names, static_cast<int>(dwCount)))
+    std::vector<CString> names;
+    if (!ListPhonebook(pfnEnumEntries, names))
+        return 1;
+    const int nNames = static_cast<int>(names.size());
+    for (const CString& strName : names) {
+        if (!IsUsableEntryName(strName, names.data(), nNames))
             continue;
-        if (FAILED(AddItem([] { return std::make_unique<CDialUpProxyItem>(); }, nullptr, names[i])))
+        if (FAILED(AddItem([] { return std::make_unique<CDialUpProxyItem>(); }, nullptr, strName)))
             return E_FAIL;
     }
     return S_OK;
